Pausing the test PostgreSQL cluster has to be dependable. Today `pause()` can answer true while some server processes still run, and it can miss a connection process that starts at that moment. If the pid file holds no number, it even stops the test program itself.

`pause()` should answer true only once the main process and its children have halted. Otherwise it should leave the server running, answer false and, for a cluster that did start, give the cause in `whyNot()`. `restart()` on a paused cluster should work too, ending the pause first. Stall tests mean little if the server still answers.

`pause()` is meant to make the cluster look like a server that hangs: connections stay open and nothing answers. The present code reads the postmaster's pid from the first line of `postmaster.pid`, adds the result of `childrenOf()`, sends SIGSTOP to each pid in that list and returns `postmaster > 0`. That return value says that a number was read. It says nothing about whether any process has stopped.

The first problem is the order. The children are listed while the postmaster still runs, and the postmaster is the process that forks a new one for each connection. A connection that arrives between the walk through `/proc` and the signal gets a process that is in no list, so it never receives SIGSTOP.

Take a postmaster with pid 4200 and children 4201 and 4202, and let a client connect just after the listing, which gives it process 4210. Under the present lines `paused` is 4200, 4201, 4202, and 4210 goes on answering queries while `pause()` reports true. If 4200 is stopped before the listing, 4210 is either found among its children or never forked.

The second problem is timing. `kill()` returns once the signal has been generated, not once the target has stopped. A backend that is busy on another CPU can run a little longer, and one in an uninterruptible wait continues until that wait ends. A stall test that sends a statement right after `pause()` could therefore still get an answer, and it would fail or pass by luck.

The third problem is worse, though rarer. If the pid file opens but its first line is not a number, `toInt()` gives 0, and the list starts with 0. `kill(0, SIGSTOP)` addresses the caller's whole process group, so the test program stops itself before it reaches the `return` that would have answered false. The check of `postmaster > 0` comes after the damage. With the new lines the same empty file gives `postmaster` 0, which is refused before any signal goes out, and the caller gets false with a reason.

The cure for the first two problems is to work in two steps and to observe each one. I stop the postmaster, wait until it is really stopped, and only then list its children. A stopped process cannot fork, so that list is complete. Then the children get the same treatment. An alternative is to keep the present order and repeat the listing until it no longer changes, but that needs more passes and still has to argue about a fork after the last one.

To observe a stop I need the state letter, which stands in `/proc/<pid>/stat` directly before the parent that `childrenOf()` already reads. I therefore move the parsing into `processStat()`, which returns both fields, and let `childrenOf()` use it. For the line "42 (a b) S 7 ..." it gives state S and parent 7. `waitpid()` with WUNTRACED would be the classic way to see a stop, but it works only for one's own children. These processes are started through `pg_ctl`, so they are not children of the test program.

A process can also end while I wait for it. Its entry in `/proc` may be gone, or it may remain as a zombie in state Z, because its stopped parent does not collect it. Neither runs any code, so `halt()` must accept both; otherwise it would wait in vain for a T. The postmaster is different: if it has already ended there is no server to hang, so `pause()` checks this before it signals and answers false.

The wait needs a limit, because a process in an uninterruptible wait may take long to stop. I use one `QDeadlineTimer` of 5000 ms for both steps, and `halt()` looks again every millisecond. Normally the stop should show at the first or second look, so the usual cost is small. When the limit passes, `pause()` calls `resume()` and answers false, since a cluster that is half stopped is neither a hanging server nor a working one. For that to work, the children must be in `paused` before they are signalled, even if stopping them then fails.

`resume()` changes its order as well. At present it walks the list from the front, so the postmaster continues first and can collect a child that ended during the pause. The system may then give that pid to some other process, which would get a stray SIGCONT. Walking the list backwards wakes the children while the postmaster is still stopped, so their pids cannot be reused yet. In the example the order becomes 4210, 4202, 4201, 4200.

The failures also need a text, because a bare false from `pause()` leaves a test with nothing to print. The class already has `reason` behind `whyNot()`, so I use it for a second pause, for a pid file that names no running server and for processes that do not stop in time. If the cluster never started, I leave `reason` alone, because it already holds the cause of that. A second pause without `resume()` still answers false and keeps its list.

`restart()` has a related gap. On a paused cluster `pg_ctl` asks a stopped postmaster to shut down, and the request stays pending. `run()` allows a program 60000 ms by default, so the call would block for about a minute and then fail. Calling `resume()` first solves this, and on a cluster that is not paused the empty list makes it do nothing. The callers that restart today should therefore see no difference.

The signatures stay as they are, so `tst_serverstall.cpp`, which keeps the result of `pause()` and later calls `resume()`, needs no change. It only gets a stronger meaning for true. The new helpers need no state of their own and go into the unnamed namespace. The comment that describes the whole class also has to say that `/proc` is consulted and that `restart()` ends a pause.

A test should pin down that right after a successful `pause()` the postmaster and its children are in state T or Z, with at least one connection open. It should also check that a second `pause()` answers false with a text in `whyNot()`, that a statement succeeds after `resume()`, and that `restart()` on a paused cluster returns true and allows another pause. The pid file without a number is harder to reach from outside, because the directory is private, so that case probably has to rest on reading the code.

@@ -5,14 +5,17 @@
 
 #include "store/postgresdatabase.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 // constructor finds the programs, makes a directory, runs initdb and starts the server; the first
 // step that fails leaves its reason and ends the work with running still false. The program calls
 // go through run(), which also stores their output as the reason. Pausing works on the processes
-// directly with signals, and the destructor undoes a pause before it stops the server and deletes
-// the directory.
+// directly with signals and reads /proc to see that these have taken effect. restart() and the
+// destructor undo a pause before they stop the server; the destructor then deletes the directory.
 QString findBinDir()
 {
     // Debian keeps the server programs out of PATH, one directory per major version.
@@ -42,6 +45,36 @@
     return QString();
 }
 
+// What /proc tells about a process: the letter of its state, and its parent.
+struct ProcessStat
+{
+    char state = 0;
+    int parent = 0;
+};
+
+// Answers nothing where there is no process \a pid (any more).
+std::optional<ProcessStat> processStat(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name in parentheses may hold spaces; the fields after it do not.
+    const QByteArray line = file.readAll();
+    // For "42 (a b) S 7 ..." the text after the last parenthesis is "S 7 ...", so field 0 is the
+    // state, S, and field 1 is the parent, 7.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the open and the read leaves an empty line.
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[1].toInt()};
+}
+
+// A process that has ended stays in /proc as a zombie (Z) until its parent collects it.
+bool hasEnded(const std::optional<ProcessStat> &stat)
+{
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
 // The processes whose parent is \a parent.
 QList<int> childrenOf(int parent)
 {
@@ -50,20 +83,33 @@
     for (const QString &entry : entries) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // /proc also has entries that are not processes, such as "self", and a process may end
-        // between the listing and the open.
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        // /proc also has entries that are not processes, such as "self".
+        if (!isPid)
             continue;
-        // The command name in parentheses may hold spaces; the fields after it do not.
-        const QByteArray line = stat.readAll();
-        // For "42 (a b) S 7 ..." the text after the last parenthesis is "S 7 ...", so field 1 is
-        // the parent, 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
+        // The process may have ended since the listing.
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->parent == parent)
             children.append(pid);
     }
     return children;
+}
+
+// Stops \a pids and waits until none of them runs any more. Answers false when one still does at
+// \a deadline.
+bool halt(const QList<int> &pids, const QDeadlineTimer &deadline)
+{
+    for (const int pid : pids)
+        ::kill(pid, SIGSTOP);
+    // kill() does not wait for the signal to take effect: a busy process runs on for a moment, and
+    // one that waits for the disk stops only after that. State T is a stopped process.
+    for (const int pid : pids) {
+        for (auto stat = processStat(pid); !hasEnded(stat) && stat->state != 'T'; stat = processStat(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
 }
 
 quint16 freePort()
@@ -132,6 +178,8 @@
 
 bool PostgresCluster::restart()
 {
+    // A paused server would not act on the stop request, and pg_ctl would wait for it in vain.
+    resume();
     // With -w the stop has finished before start() takes the same port and data directory again; a
     // failed stop skips the start.
     return run(binDir + QLatin1String("/pg_ctl"),
@@ -177,23 +225,48 @@
 
 bool PostgresCluster::pause()
 {
+    // The reason already says why the cluster did not start, so it stays.
+    if (!running)
+        return false;
+    // A second pause without resume() answers false and keeps the list of stopped processes.
+    if (!paused.isEmpty()) {
+        reason = QStringLiteral("the cluster is already paused");
+        return false;
+    }
+    // The first line of the pid file is the main process.
     QFile pidFile(dir + QLatin1String("/data/postmaster.pid"));
-    // A second pause without resume() answers false and keeps the list of stopped processes.
-    if (!running || !paused.isEmpty() || !pidFile.open(QIODevice::ReadOnly))
-        return false;
-    const int postmaster = pidFile.readLine().trimmed().toInt();
-    // The first line of the pid file is the main process; the processes serving connections are
-    // its children, so both are needed for a complete halt.
-    paused = QList<int>{postmaster} + childrenOf(postmaster);
-    for (const int pid : std::as_const(paused))
-        ::kill(pid, SIGSTOP);
-    return postmaster > 0;
+    const int postmaster = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toInt() : 0;
+    // kill() takes 0 for the caller's own process group and negative numbers for other groups, so
+    // neither may reach it.
+    if (postmaster <= 0 || hasEnded(processStat(postmaster))) {
+        reason = QStringLiteral("cannot pause: postmaster.pid names no running server");
+        return false;
+    }
+    const QDeadlineTimer deadline(5000);
+    // The processes serving connections are children of the main process. It is stopped before they
+    // are listed, because it can then start no further one that the list would miss.
+    paused = QList<int>{postmaster};
+    bool halted = halt(paused, deadline);
+    if (halted) {
+        const QList<int> children = childrenOf(postmaster);
+        // They join the list before they are stopped, so that resume() reaches them in any case.
+        paused += children;
+        halted = halt(children, deadline);
+    }
+    if (!halted) {
+        // A server stopped in part neither hangs nor works, so all of it goes on.
+        resume();
+        reason = QStringLiteral("cannot pause: the server's processes did not stop in time");
+    }
+    return halted;
 }
 
 void PostgresCluster::resume()
 {
-    for (const int pid : std::as_const(paused))
-        ::kill(pid, SIGCONT);
+    // Backwards, so that the main process goes on last. While it is stopped it collects no child
+    // that has ended, and so no pid in the list can pass to a process outside the cluster.
+    for (auto pid = paused.crbegin(); pid != paused.crend(); ++pid)
+        ::kill(*pid, SIGCONT);
     // The empty list lets pause() work again and makes another resume() do nothing.
     paused.clear();
 }
